Mistakes in the accelerator table go unnoticed today. A row for a press that an earlier row already takes compiles cleanly and is silently passed over, and so does a Ctrl row written with a lower-case letter, because no press ever produces its code. Please make the build fail when a row in the table does not fire for the very press it describes, and have the failure explain what can be wrong with such a row. Every key press must keep giving the command and the character code it gives now.

The lookup in ShortcutCommand walks kShortCuts from the top and returns the command of the first row that matches. A key row matches when its key equals the pressed key and its modifiers equal the held ones. A character row matches when its code equals what CharacterCode makes of the press, provided that code is not 0. The order of the rows is therefore part of the meaning of the table, yet nothing verifies that a given row can win for the press it was written for.

Two mistakes slip through. The first is a row whose press is already taken higher up. The two kinds of row make this easy to miss, because a key row for Qt::Key_C with kCtrl and the character row Ctrl('C', 1106) look different but answer the same press. The second is a lower-case letter passed to Ctrl. The helper's own comment warns that 'c' gives 35, a code that CharacterCode does not produce, but a comment is the only protection.

Both mistakes can be decided from the table and the matching rule alone, without a running window or an event. The helpers Key and Ctrl are already constexpr, and so are the modifier constants. Only the table, which is merely const, and the two functions that hold the rule stand in the way of evaluating it in the compiler. That makes a static_assert the natural place for the check: whoever adds a bad row learns about it on the next build.

I could write a simpler check that compares rows pairwise for equal fields. It would miss the collision between a key row and a character row, and it would need a separate range test for the letters. It would also be a second description of matching that could drift away from the real one. I prefer to ask the real rule a question: given the press a row describes, is this row the one that fires? A duplicate, a cross-kind collision and a wrong letter then all show up as the same failure.

CharacterCode is declared in the header as an ordinary function, and its definition cannot become constexpr while that declaration is not. The header has to stay as it is. So the body of the rule moves under an internal constexpr name, TypedCode, and CharacterCode becomes a one-line call to it. The body itself does not need to change, and callers keep the same signature.

The scan gets the same treatment. FirstMatch is a constexpr function holding the loop and the existing condition, and it returns the index of the matching row, or the size of the table when there is none. An index suits the check better than a command, because two rows may legitimately share a command, so comparing commands could hide a row that never fires. ShortcutCommand turns the index back into the command, or into std::nullopt when the index equals the table size.

FirstDeadRow then visits each row and builds its press. For a key row that is the row's key with its modifiers. For a character row it is the letter key at row.code - 1 + Qt::Key_A with Ctrl held. If FirstMatch answers with any index other than the row's own, that index is returned. Returning an index rather than a bool is deliberate, since compilers commonly print the values of a failed comparison, and that would point at the offending row.

Take a row Key(Qt::Key_C, kCtrl, 2000) added at the bottom of the table. Under the present code it compiles, Ctrl+C still returns 1106 from the first row, and 2000 is never returned. Under the new code FirstMatch(Qt::Key_C, kCtrl) gives 0, which is not the index of the added row, so FirstDeadRow returns that row's index and the build stops. For the table without that row, Ctrl+C gives index 0 and ShortcutCommand returns 1106, exactly as before.

Now take Ctrl('c', 2000). Its code is 35, so the press built for it has the key value 99, which is Qt::Key_A plus 34. That is not one of the keys for A to Z, so with Ctrl held TypedCode returns 0, and code 0 never matches a character row. FirstMatch cannot return this row's index, and the assertion fails. Today the same row compiles and simply never answers any press. The rule for Ctrl also becomes strict for characters just past the capitals: '[' would give 27, the code of Esc, and is refused too, which agrees with the comment that the letter must be a capital.

Key rows gain one more safeguard for free. FirstMatch masks the modifiers with kMatched before comparing, while the row's own modifiers are compared unmasked. A row that asked for the keypad modifier, for instance, could never equal the held modifiers, and the check reports it. A character row is tested only with its Ctrl press, so a key row for plain Enter placed above Ctrl('M') would still be accepted. I think that is right, because taking Enter away from the character row can be intended while Ctrl+M still reaches it.

At run time nothing should differ. The masking, the rule that code 0 matches no row, and the exact comparison of modifiers are the same expressions, so Ctrl+Delete still misses the plain Delete row. The main window passes the key and modifiers of an event to ShortcutCommand and receives the same optional command. The table is scanned in the same order, and ShortCuts still hands out a span over the same rows.

The existing tests for ShortcutCommand and CharacterCode already pin the behaviour that has to survive, including 1 for Ctrl+A, 26 for Ctrl+Z and 0 for a plain A. The new guarantee needs no test of its own, because the assertion is evaluated whenever the file is built, and a test could not contain a bad table without failing to compile. What I still have to confirm is that each present row passes, which the build itself settles. The comments at the top of the file and on Ctrl should also say that the compiler now enforces these rules.

@@ -3,8 +3,14 @@
  * the top, where the first matching row wins. Key rows compare the key and its modifiers;
  * character rows compare the code that CharacterCode makes of the same press. Both functions first
  * mask off modifiers other than Shift, Ctrl and Alt.
+ *
+ * The matching is constexpr, so the compiler runs it over the table as well: the build fails if a
+ * row does not fire for the press it describes.
  */
 #include "app/shortcut_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tavoli {
 namespace {
@@ -16,7 +22,7 @@
 }
 constexpr ShortcutRow Ctrl(char letter, int command) {
   // The letter must be a capital: 'C' gives 3, while 'c' would give 35, which CharacterCode does
-  // not produce.
+  // not produce. The static_assert below the table rejects such a row.
   return {K::kCharacter, 0, Qt::NoModifier, letter - 'A' + 1, command};
 }
 
@@ -24,7 +30,9 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
-const ShortcutRow kShortCuts[] = {
+// No row may describe a press that an earlier row takes, whichever kinds the two rows are:
+// Key(Qt::Key_C, kCtrl, ...) and Ctrl('C', ...) answer the same press.
+constexpr ShortcutRow kShortCuts[] = {
     Ctrl('C', 1106),  // the menu says Ctrl+P; the key has always been Ctrl+C
     Ctrl('V', 1129),
     Ctrl('Y', 1118),
@@ -64,11 +72,9 @@
 constexpr Qt::KeyboardModifiers kMatched =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
-}  // namespace
-
-std::span<const ShortcutRow> ShortCuts() { return kShortCuts; }
-
-int CharacterCode(int key, Qt::KeyboardModifiers modifiers) {
+// The rule behind CharacterCode. The header declares that function without constexpr, so the
+// check of the table needs the rule under a name of its own.
+constexpr int TypedCode(int key, Qt::KeyboardModifiers modifiers) {
   const Qt::KeyboardModifiers held = modifiers & kMatched;
   // Shift is dropped from the comparison, so Ctrl+Shift+C gives 3 just as Ctrl+C does. With Alt
   // held as well the test fails, and the next one returns 0.
@@ -92,18 +98,50 @@
   }
 }
 
-std::optional<int> ShortcutCommand(int key, Qt::KeyboardModifiers modifiers) {
+// The index of the row that the press fires, or the size of the table if it fires none.
+constexpr std::size_t FirstMatch(int key, Qt::KeyboardModifiers modifiers) {
   const Qt::KeyboardModifiers held = modifiers & kMatched;
-  const int code = CharacterCode(key, modifiers);
-  for (const ShortcutRow& row : kShortCuts) {
+  const int code = TypedCode(key, modifiers);
+  for (std::size_t i = 0; i < std::size(kShortCuts); ++i) {
+    const ShortcutRow& row = kShortCuts[i];
     // Code 0 stands for no character and must not match a row. Key rows need the exact modifiers:
     // Ctrl+Delete misses the plain Delete row.
     if (row.kind == K::kKey ? (row.key == key && row.modifiers == held)
                             : (code != 0 && row.code == code)) {
-      return row.command;
+      return i;
     }
   }
-  return std::nullopt;
+  return std::size(kShortCuts);
+}
+
+// The index of the first row that does not fire for its own press, or the size of the table if
+// there is no such row. The press of a character row is Ctrl with its letter; other keys that type
+// the same character, such as Enter for Ctrl+M, may go to an earlier key row.
+constexpr std::size_t FirstDeadRow() {
+  for (std::size_t i = 0; i < std::size(kShortCuts); ++i) {
+    const ShortcutRow& row = kShortCuts[i];
+    const std::size_t fired = row.kind == K::kKey
+                                  ? FirstMatch(row.key, row.modifiers)
+                                  : FirstMatch(row.code - 1 + Qt::Key_A, kCtrl);
+    if (fired != i) return i;
+  }
+  return std::size(kShortCuts);
+}
+
+static_assert(FirstDeadRow() == std::size(kShortCuts),
+              "a row of kShortCuts does not fire for its own press: an earlier row takes it, its "
+              "letter is not a capital, or it has a modifier other than Shift, Ctrl and Alt");
+
+}  // namespace
+
+std::span<const ShortcutRow> ShortCuts() { return kShortCuts; }
+
+int CharacterCode(int key, Qt::KeyboardModifiers modifiers) { return TypedCode(key, modifiers); }
+
+std::optional<int> ShortcutCommand(int key, Qt::KeyboardModifiers modifiers) {
+  const std::size_t index = FirstMatch(key, modifiers);
+  if (index == std::size(kShortCuts)) return std::nullopt;
+  return kShortCuts[index].command;
 }
 
 }  // namespace tavoli
